Redrawing only the selection bar can damage the finished picture. When the view is scrolled to a step inside a measure, the labels at the left end of the bar are overwritten with the strip's grid columns. Pixels of the bar that the strip does not reach keep whatever was drawn there before. If the back buffer has to grow first, everything above the bar is lost. After RenderSelectionBar, the bar should have intact labels and no leftovers beside the strip, and the rest of the picture should still be there. Repainting stays with the caller, and full renders should look as they do now.

RenderSelectionBar exists so that a change of the selection does not cost a full render. It fits the back buffer, copies the last 16 rows of band_strip to the bottom of the client area and draws the selection cells on top. The pointer drag code and the press handler for the other buttons both call it, so it runs during ordinary selection work. Its result has to fit seamlessly into the picture that the last full render left in back_buffer, and in three situations it does not.

The first situation comes from StripLeft. It returns KEY_AREA_WIDTH minus the steps scrolled past the start of the measure times NoteWidth, so in the middle of a measure the copy starts left of the note area. That is deliberate, because one copy can then begin at any step. It also means that the copy runs over the key column, and whatever belongs there has to be drawn afterwards. RenderSelectionBar draws nothing there afterwards.

Take a measure of 16 steps, NoteWidth 16, scroll_x 5 and a client_height of 600. StripLeft gives 64 - 5 * 16 = -16, so strip columns 16 to 79 land on screen columns 0 to 63 in rows 584 to 599. The bottom 16 rows of BAND_LABELS disappear under grid columns, and so does LABEL_CURRENT when AlwaysCurrent is set. With scroll_x 0 the copy starts exactly at 64 and the labels survive, which makes the fault easy to overlook.

The second situation is the opposite one: the strip reaches too little of the bar. With scroll_x -4 and the same grid, StripLeft gives 64 + 4 * 16 = 128, so columns 64 to 127 of the bar are not written at all. Any selection cell drawn there earlier stays after the selection has moved away. The same happens to the right of a strip that is narrower than the view, and across the whole bar when the strip is empty, which the header allows for a measure without steps.

The third situation is growth. FitBackBuffer calls EnsureSize, whose declaration says that nothing of the old picture is kept when the buffer grows. RenderSelectionBar ignores this and paints only the bar into the new buffer. If an 800 x 600 picture exists and the client area is 1000 x 700 at the next call, the bar is drawn at row 684 and the 684 rows above it hold no picture until something triggers a full render.

The first two faults have one cause: the partial redraw repeats only some of the steps that the bar's rows need. So I want the partial path to do the missing steps in the right order, which is background, strip, cells, labels. Where it can, it should share helpers with the full path, so that the two cannot drift apart again.

For the labels, I move the BAND_LABELS copy and the LABEL_CURRENT copy out of DrawLabels into DrawBandLabels, which takes the first row to draw. DrawLabels passes 0 and gets the same two copies in the same order as before, followed by the two overlays. RenderSelectionBar passes SELECTION_BAR_STRIP_TOP, which is 144. At a client_height of 600 this puts rows 144 to 159 of the label image at y 584. The overlays can stay out of the shared part, because they end above the selection bar.

Another way would be to clip the strip copy at KEY_AREA_WIDTH, so that the key column is never touched. It would stop the grid columns, but not a selection cell that begins left of the note area, and I would have to check whether DrawSelectionCells can ever draw one there. Drawing the labels last covers both cases without depending on that answer. It costs one or two copies of at most 64 x 16 pixels.

The strip copy gets the same treatment. DrawBandStrip takes the left edge and the first row, and both DrawGrid and RenderSelectionBar use it. It always asks for rows down to BOTTOM_BANDS_HEIGHT, where DrawGrid used band_strip.height until now. Blit clips the source rectangle to the image, so for a strip of 160 rows, or an empty one, the result is the same.

For the leftovers, FillSelectionBarBackground blackens the bar from KEY_AREA_WIDTH to the right edge of the client area, but only if the strip will not cover that range completely. The strip covers it when x0 is at most 64, the strip has its full 160 rows and its width is at least client_width - x0. In the usual case the function therefore returns without writing a pixel. With scroll_x -4 it clears the range, the strip then fills it from column 128, and columns 64 to 127 are black before the cells are drawn.

For growth, FitBackBuffer now returns whether it had to enlarge the buffer. If it did, RenderSelectionBar calls RenderView and returns. A full render draws the bar as well, so nothing is left to do. I considered remembering the size of the last complete picture instead, but that adds state which has to be reset wherever the buffer is replaced. The return value says exactly what matters here, namely that the old pixels are gone.

I do not invalidate the whole window in that case. The header's contract is that the caller repaints the bottom 16 rows, and a function that otherwise only draws should not start notifying the host. A window that has just been resized probably asks for a full paint anyway, and it then finds a complete picture. A caller notices only that a call which enlarges the buffer takes as long as a full render.

The number 16 for the bar's height would now appear in several places, so I derive SELECTION_BAR_HEIGHT from the two constants that already describe the layout: 160 rows of bands minus the strip row 144 where the bar starts. I also extend the comment on StripLeft, because the rule that the key column's images must follow the strip copy is exactly what RenderSelectionBar misses.

A test should render fully at scroll_x 5, save the bottom 16 rows of columns 0 to 63, call RenderSelectionBar and expect the same pixels, once with AlwaysCurrent set and once without. A second test should put a coloured pixel into the bar at column 70 with scroll_x -4 and no selection, and expect black after the call. A third should enlarge the client area beyond the buffer, call only RenderSelectionBar, and compare the whole client area with a following RenderView.

@@ -22,8 +22,13 @@
 
 constexpr uint32_t BLACK = 0xff000000u;
 
+// The rows at the very bottom of the client area, below the pan and volume bands.
+constexpr int32_t SELECTION_BAR_HEIGHT = BOTTOM_BANDS_HEIGHT - cells::SELECTION_BAR_STRIP_TOP;
+
 // Left edge of the strip copies: the strips start one measure line early so
-// one copy can begin anywhere inside the first measure.
+// one copy can begin anywhere inside the first measure. A copy that begins left
+// of KEY_AREA_WIDTH runs over the key column, so the images that belong there
+// must be drawn after it.
 int32_t StripLeft(int32_t m) {
   return KEY_AREA_WIDTH - (m > 0 ? view_scroll.scroll_x % m : 0) * NoteWidth;
 }
@@ -61,6 +66,27 @@
   fill_columns(x0, w, strips_cover);
 }
 
+// The background of the selection bar alone, for a redraw on top of a finished
+// picture. The bar of that picture is still in the back buffer, so whatever the
+// strip copy will not reach has to be made black again: the columns left of a
+// view that starts before step 0, and those right of a strip that is too narrow
+// or empty. The key column is left to DrawBandLabels.
+void FillSelectionBarBackground(int32_t x0) {
+  const int32_t w = client_width, h = client_height;
+  const bool strip_covers = x0 <= KEY_AREA_WIDTH && band_strip.height == BOTTOM_BANDS_HEIGHT &&
+                            band_strip.width >= w - x0;
+  if (strip_covers) return;
+  FillRect(back_buffer, {KEY_AREA_WIDTH, h - SELECTION_BAR_HEIGHT, w, h}, BLACK);
+}
+
+// The band strip from its row first_row down to the bottom of the client area:
+// 0 gives all the bands, SELECTION_BAR_STRIP_TOP only the selection bar.
+void DrawBandStrip(int32_t x0, int32_t first_row) {
+  const int32_t y = client_height - BOTTOM_BANDS_HEIGHT + first_row;
+  Blit(back_buffer, x0, y, band_strip,
+       {0, first_row, client_width - x0, BOTTOM_BANDS_HEIGHT});
+}
+
 // The octave copies stop where the picture ends, or where the band strip will
 // cover them: a back buffer taller than the window, or rows drawn twice, would
 // cost a large part of the render.
@@ -75,7 +101,7 @@
     if (rows <= 0) break;
     Blit(back_buffer, x0, y, key_grid_strip, {0, 0, w, rows});
   }
-  Blit(back_buffer, x0, band_top, band_strip, {0, 0, w, band_strip.height});
+  DrawBandStrip(x0, 0);
 }
 
 void DrawPressedKeyGlows() {
@@ -114,11 +140,24 @@
   Blit(back_buffer, x, y, skin[SKIN_NOTE], cell);
 }
 
+// The key column beside the bottom bands, from the labels' row first_row down,
+// counted as in DrawBandStrip. The selection bar's label is part of it either
+// way. Comes after the strip and the selection cells, which can both reach into
+// the key column.
+void DrawBandLabels(int32_t first_row) {
+  const int32_t h = client_height;
+  PixelRect labels = cells::BAND_LABELS;
+  labels.top += first_row;
+  Blit(back_buffer, 0, h - BOTTOM_BANDS_HEIGHT + first_row, skin[SKIN_PAN], labels);
+  if (AlwaysCurrent) {
+    Blit(back_buffer, 0, h - SELECTION_BAR_HEIGHT, skin[SKIN_NOTE], cells::LABEL_CURRENT);
+  }
+}
+
 void DrawLabels() {
   const int32_t h = client_height;
   const PixelBuffer& note = skin[SKIN_NOTE];
-  Blit(back_buffer, 0, h - BOTTOM_BANDS_HEIGHT, skin[SKIN_PAN], cells::BAND_LABELS);
-  if (AlwaysCurrent) Blit(back_buffer, 0, h - 16, note, cells::LABEL_CURRENT);
+  DrawBandLabels(0);
   if (show_pan_label) Blit(back_buffer, 0, h - 160, note, cells::LABEL_PAN_OVERLAY);
   if (show_volume_label) Blit(back_buffer, 0, h - 88, note, cells::LABEL_VOLUME_OVERLAY);
 }
@@ -130,12 +169,15 @@
 int32_t room_width = 0;
 int32_t room_height = 0;
 
-void FitBackBuffer() {
-  if (back_buffer.width >= client_width && back_buffer.height >= client_height) return;
+// True when the back buffer had to grow. Nothing of the old picture is kept
+// then, so drawing only a part of the view is not enough.
+bool FitBackBuffer() {
+  if (back_buffer.width >= client_width && back_buffer.height >= client_height) return false;
   if (back_buffer.Empty())
     back_buffer.EnsureSize(client_width, client_height);
   else
     back_buffer.EnsureSize(std::max(client_width, room_width), std::max(client_height, room_height));
+  return true;
 }
 
 }  // namespace
@@ -174,11 +216,17 @@
 }
 
 void RenderSelectionBar() {
-  FitBackBuffer();
+  if (FitBackBuffer()) {
+    // The picture around the bar is gone; a full render brings the bar as well.
+    RenderView();
+    return;
+  }
+  // The order of a full render: background, strip, cells, labels.
   const int32_t x0 = StripLeft(StepsPerMeasure());
-  Blit(back_buffer, x0, client_height - 16, band_strip,
-       {0, cells::SELECTION_BAR_STRIP_TOP, client_width - x0, cells::SELECTION_BAR_STRIP_TOP + 16});
+  FillSelectionBarBackground(x0);
+  DrawBandStrip(x0, cells::SELECTION_BAR_STRIP_TOP);
   DrawSelectionCells(TheSong());
+  DrawBandLabels(cells::SELECTION_BAR_STRIP_TOP);
 }
 
 ViewPicture PaintView() {
